Choosing the same marker colour for new and edited rows makes an edited row count as new, because its state is read back from that colour. Let users pick one colour for both, with edited rows still recognised as edited and looking practically the same.

A row's state exists only as the background colour of its first column. No colour or 0 means saved, the colour from the new-row option means new, and any other colour means edited. `EditedMarker` returns whatever `MarkerColour` yields for `optEditedRowColour` and never compares it with the new-row colour. If both options hold 255, plain red, an edited row is painted 255, which is by definition the colour of a new row, so the edit reads back as an addition. The settings window runs its work through `KeepMarkers`, which reapplies colours by state. If the user later picks two different colours, the misread rows would therefore probably take the new-row colour.

Wanting one colour for everything unsaved is reasonable, so I prefer supporting it to refusing it in the settings. Keeping the state somewhere other than the colour would be cleaner, but it reaches far beyond this need. It is enough that the two markers are different numbers, even if the eye cannot tell them apart. I shift the edited marker and not the new one, because new is defined as exactly the colour of its option, while edited is any other colour. Doing this in `EditedMarker` means the options themselves keep the values the user chose.

The shade needs some care. Red is the lowest of the three parts of a `Colour`, so a step of one there is invisible as long as it does not carry into green. I step red up, or down when it is already 255. With both options at 255, edited rows get 254 and new rows keep 255. With both at 16711680, edited rows get 16711681. Always stepping down would turn colour 1 into 0, which means saved, and would turn 16711680 into a visibly different colour. With this rule, 1 becomes 2, and no positive colour ends up at 0.

When the two colours differ, for example 255 for new and 65280 for edited, `EditedMarker` returns 65280 as it does today. The comparison uses the results of `MarkerColour`, so it also covers a clash between a chosen colour and the usual one of the other state. A test should give both options one colour, mark one row new and a saved row edited, and expect the two states to read back correctly. It should repeat this for 255 and 1, and then change the options inside `KeepMarkers` to check that the states survive. Any code that compares a marker directly with the edited-row option still has to be checked, since the two can now differ by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps each record row's state in the background colour of its first column. No colour or 0 means
- * saved, the colour from the new-row option means new, and any other colour means edited. Lookups
- * and loops skip subtotal rows. New rows go to the top or the bottom depending on an option.
+ * saved, the colour from the new-row option means new, and any other colour means edited. When the
+ * options give both states one colour, edited rows get a shade next to it, so the two stay apart.
+ * Loops and lookups skip subtotal rows. New rows go to the top or bottom depending on an option.
  * KeepMarkers reapplies the current colours after work that may reset them. IDs come from scanning
  * the ID column.
  */
@@ -36,8 +37,17 @@
   return MarkerColour(ledger, optNewRowColour, kUsualNewMarker);
 }
 
+// The same colour to the eye, but another number: red, the lowest part, is one step off. It goes
+// up, or down from 255, so green and blue stay and no positive colour becomes kSavedMarker.
+constexpr Colour ShadeBeside(Colour colour) {
+  return colour % 256 < 255 ? colour + 1 : colour - 1;
+}
+
 Colour EditedMarker(const Ledger& ledger) {
-  return MarkerColour(ledger, optEditedRowColour, kUsualEditedMarker);
+  const Colour edited = MarkerColour(ledger, optEditedRowColour, kUsualEditedMarker);
+  // Users may want one colour for both states. The marker is all that tells an edited row from a
+  // new one, so it must still differ.
+  return edited == NewMarker(ledger) ? ShadeBeside(edited) : edited;
 }
 
 Colour Marker(const Grid& grid, int row) {
